GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA select rows by the session's company only, and they silently ignore any arguments. A user who is reviewing a few days of accounting therefore gets the company's whole history copied, and clearing it removes the whole history too. Let both procedures accept an optional first and last day. Both days are included in full, whatever the time of day in DATA, and a null day leaves that side open. Calls without arguments must work as they do today. One argument, or more than two, should be refused with an error, and so should a day that is not numeric.

GravaInconsistencia copies rows from KELTO_FIS__INCONSISTENCIA_ORIGEM into KELTO_FIS__INCONSISTENCIA_CONTABILIZACAO, and ZeraInconsistencia deletes from the second table. Both statements have one condition, (?1 IS NULL OR CODIGO_EMPRESA = ?1), bound to the session value under kChaveEmpresa. DATA is among the copied columns, but neither statement filters on it. The only choice a caller has today is one company or every company.

The registrations hide this limit. Both lambdas take an unnamed const Args& and call the function with the connection alone, so a block that passes two dates runs without complaint and gets the whole history. That is worse than a missing option, because the caller has no sign that the dates were dropped.

Suppose the session company is 1 and the origin table holds three rows for it, with DATA equal to 45000.5, 45010.25 and 45020. Calling GRAVA_INCONSISTENCIA with 45010 and 45010 copies all three rows under the present code. With the period in place, the lower bound is 45010 and the exclusive upper bound is 45011, so only the row at 45010.25 is copied. The same arguments given to ZERA_INCONSISTENCIA then delete that row from the target table and leave the company's rows for other days alone.

The upper bound needs care because DATE columns hold day counts whose fraction is the time of day. A plain DATA <= 45010 would lose the 45010.25 row, although a user who names that day expects it. I therefore reduce both arguments to whole days with std::floor, and I compare with DATA >= first day and DATA < day after the last. An argument that carries a time, such as 45010.75, still means the whole of day 45010 on either side.

I compute the day after the last in C++ and bind the result, instead of writing the addition in the SQL. The statement text then uses only comparisons and IS NULL tests, the same forms the company condition already uses. The Periodo struct holds the two bounds as QVariant, so an absent bound is simply a null value that goes straight to bind. Its second member is called antesDe to make clear that it is exclusive.

Null arguments follow the convention the company already has: null means no restriction. A call with a null first day and 45010 as the last day takes everything up to the end of that day. A call with two nulls behaves like a call with no arguments. A row whose DATA is null does not satisfy a comparison, so it drops out as soon as one bound is given, and it stays in when both are open. That seems right to me, since such a row belongs to no day, and a comment in the code should say so.

I considered keeping the period in the session, as SET_EMPRESA does with the company. I decide against it because a forgotten period would silently narrow later calls in the same session, and a deletion that covers less than expected is hard to notice. Arguments apply to one call only. They also need nothing new from the connection, because registerProcedure takes no argument count and the routine receives whatever the call passes.

Since the count is not checked by the registration, LePeriodo checks it. An empty list gives two open bounds, and exactly two arguments give a period. Any other count raises EDatabaseError, for example with the text "GRAVA_INCONSISTENCIA espera dois argumentos ou nenhum". Accepting a single argument would leave it unclear whether it is one day or the start of an open range. This is a visible change for a caller that passes stray arguments today, but such a caller is probably mistaken about what it gets. It still has to be checked that no existing block does so.

For the conversion, Inteiro already turns a QVariant into a double and throws EConvertError when the text is not numeric, but it then rounds. Rounding is wrong for a date: 45010.75 would become 45011, the next day. I move the conversion and its error into Numero, let Inteiro round that result as before, and add Dia, which takes the floor. Inteiro keeps its results and its message: "2.5" still gives 3, and "abc" still fails with "'abc' is not a valid floating point value". The comment in the message rules that attributes this failure to Inteiro has to name Numero instead.

The two statements must keep selecting rows in the same way, or one procedure would clear something other than what the other copied. With three conditions, two hand-kept copies of the WHERE clause are easier to let drift apart, so I put the clause, the three binds and the stepping loop into ExecutaNoPeriodo. Each procedure then supplies only its INSERT ... SELECT or its DELETE. The session company is still read at the moment of each call.

LePeriodo runs while the arguments of GravaInconsistencia or ZeraInconsistencia are being evaluated, before any statement is prepared. A wrong count or a day such as "abc" therefore leaves both tables as they were. A first day later than the last day is not an error: no DATA satisfies both bounds, so nothing is copied or deleted, which is what a reversed BETWEEN gives in SQL.

Tests should first pin down that calls without arguments still cover all the company's rows, including rows with a null DATA, and that a null company still means every company. Next come the day edges: with 45010 as both days, rows at 45010 and 45010.99 are in, and rows at 45009.99 and 45011 are out. Each side should be left null in turn. ZERA_INCONSISTENCIA needs the same checks plus one that rows outside the period survive. Finally, one argument, three arguments and a non-numeric day should each raise their error and leave the tables unchanged.

@@ -3,6 +3,7 @@
  * connection. MensagemErro turns engine and conversion messages into Portuguese user text, using
  * the first regular expression that matches. SET_EMPRESA stores a company in the session.
  * GET_EMPRESA and both inconsistency procedures read it, and a null company means every company.
+ * Those two procedures also take an optional first and last day, which narrow the rows by DATA.
  * The other routines keep digits only and list the titles paid by a bank movement.
  */
 #include "database/Rotinas.h"
@@ -91,7 +92,7 @@
         {O(QStringLiteral("'([^']*)' (is not a valid|não é um(a)? (valor|número|data|hora)[^']*válid)"),
            O::CaseInsensitiveOption),
          [](const QRegularExpressionMatch& m) {
-             // Also catches Inteiro's own failure: "'abc' is not a valid floating point value"
+             // Also catches Numero's own failure: "'abc' is not a valid floating point value"
              // becomes a message quoting abc.
              return QStringLiteral("O valor '%1' não pôde ser convertido para o tipo do campo.").arg(m.captured(1));
          }},
@@ -106,39 +107,63 @@
     return r;
 }
 
-// Goes through double and rounds half away from zero: "2.5" gives 3, "2.4" gives 2. Text that is
-// not numeric throws EConvertError.
-qint64 Inteiro(const QVariant& v)
+// Text that is not numeric throws EConvertError.
+double Numero(const QVariant& v)
 {
     bool ok = false;
     double d = v.toDouble(&ok);
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-    return static_cast<qint64>(std::llround(d));
-}
-
-void GravaInconsistencia(sql::Connection& c)
-{
-    // Null when SET_EMPRESA was not run, so the ?1 IS NULL branch then copies every company's
+    return d;
+}
+
+// Goes through double and rounds half away from zero: "2.5" gives 3, "2.4" gives 2.
+qint64 Inteiro(const QVariant& v)
+{
+    return static_cast<qint64>(std::llround(Numero(v)));
+}
+
+// The day of a DATE value without its time of day: 45010.75 gives 45010.
+qint64 Dia(const QVariant& v)
+{
+    return static_cast<qint64>(std::floor(Numero(v)));
+}
+
+// The days of DATA that an inconsistency procedure works on; a null bound leaves its side open.
+struct Periodo {
+    QVariant inicio;   // the first day
+    QVariant antesDe;  // the day after the last one, so that the last day counts up to its end
+};
+
+// Runs `comando`, which has no WHERE of its own, on the rows of the session's company and of the
+// period. Both procedures go through here, so they always select rows in the same way.
+void ExecutaNoPeriodo(sql::Connection& c, const QString& comando, const Periodo& periodo)
+{
+    // Null when SET_EMPRESA was not run, so the ?1 IS NULL branch then takes every company's
     // rows.
     QVariant empresa = c.sessionValue(QString::fromLatin1(kChaveEmpresa));
-    auto st = c.prepare(QStringLiteral(
+    // A row with a null DATA belongs to no day: either bound, when given, leaves it out.
+    auto st = c.prepare(comando + QStringLiteral(" WHERE (?1 IS NULL OR CODIGO_EMPRESA = ?1) "
+                                                 "   AND (?2 IS NULL OR DATA >= ?2) "
+                                                 "   AND (?3 IS NULL OR DATA < ?3)"));
+    st->bind(1, empresa);
+    st->bind(2, periodo.inicio);
+    st->bind(3, periodo.antesDe);
+    // Steps until done to run the statement; an INSERT or a DELETE gives no rows.
+    while (st->step()) {}
+}
+
+void GravaInconsistencia(sql::Connection& c, const Periodo& periodo)
+{
+    ExecutaNoPeriodo(c, QStringLiteral(
         "INSERT INTO KELTO_FIS__INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-        "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO FROM KELTO_FIS__INCONSISTENCIA_ORIGEM "
-        " WHERE (?1 IS NULL OR CODIGO_EMPRESA = ?1)"));
-    st->bind(1, empresa);
-    // Steps until done to run the statement; an INSERT gives no rows.
-    while (st->step()) {}
-}
-
-void ZeraInconsistencia(sql::Connection& c)
+        "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO FROM KELTO_FIS__INCONSISTENCIA_ORIGEM"),
+        periodo);
+}
+
+void ZeraInconsistencia(sql::Connection& c, const Periodo& periodo)
 {
     // What was shown for this company is done with; the block that calls this empties the rest.
-    QVariant empresa = c.sessionValue(QString::fromLatin1(kChaveEmpresa));
-    // The same company filter as GravaInconsistencia: a null company deletes every row.
-    auto st = c.prepare(
-        QStringLiteral("DELETE FROM KELTO_FIS__INCONSISTENCIA_CONTABILIZACAO WHERE (?1 IS NULL OR CODIGO_EMPRESA = ?1)"));
-    st->bind(1, empresa);
-    while (st->step()) {}
+    ExecutaNoPeriodo(c, QStringLiteral("DELETE FROM KELTO_FIS__INCONSISTENCIA_CONTABILIZACAO"), periodo);
 }
 
 QVariant TitulosPagosCheque(sql::Connection& c, const QVariant& movimento)
@@ -158,6 +183,18 @@
     if (titulos.isEmpty()) return {};
     // Sorted by title number, then by sequence, and joined with ", ", e.g. "12, 15".
     return titulos.join(QLatin1String(", "));
+}
+
+// No arguments give a period open on both sides; two are its first and last day, either of which
+// may be null.
+Periodo LePeriodo(const QString& rotina, const QVector<QVariant>& args)
+{
+    Periodo p;
+    if (args.isEmpty()) return p;
+    if (args.size() != 2) throw EDatabaseError(QStringLiteral("%1 espera dois argumentos ou nenhum").arg(rotina));
+    if (!args[0].isNull()) p.inicio = QVariant(Dia(args[0]));
+    if (!args[1].isNull()) p.antesDe = QVariant(Dia(args[1]) + 1);
+    return p;
 }
 
 }  // namespace
@@ -210,13 +247,13 @@
     // Called on every row of a send's items: bytes in, bytes out.
     c.registerTextFunction(QStringLiteral("KELTO.SO_NUMERO"), SoNumero);
     c.registerProcedure(QStringLiteral("KELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
-                        [](sql::Connection& s, const Args&) {
-                            GravaInconsistencia(s);
+                        [](sql::Connection& s, const Args& a) {
+                            GravaInconsistencia(s, LePeriodo(QStringLiteral("GRAVA_INCONSISTENCIA"), a));
                             return QVariant();
                         });
     c.registerProcedure(QStringLiteral("KELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
-                        [](sql::Connection& s, const Args&) {
-                            ZeraInconsistencia(s);
+                        [](sql::Connection& s, const Args& a) {
+                            ZeraInconsistencia(s, LePeriodo(QStringLiteral("ZERA_INCONSISTENCIA"), a));
                             return QVariant();
                         });
     c.registerFunction(QStringLiteral("KELTO_FIN.F_TITULOS_PAGOS_CHEQUE"), 1,
